The latch tests look at each input in one way only: the call that reads its held state. The kit also lets callers look at an input without reading it, take its press, and name which mouse or gamepad buttons they act on. A quick press must survive the first, be used up by the second, and stay put for buttons the caller does not act on. If one of these broke, presses would vanish or act twice, and these tests would still pass. Please cover these behaviours for the key, both mouse buttons and the gamepad button.

The latch table describes an input by a name, two timeline words and one function pointer, `read`. For the key that pointer is `IsKeyDown`, and for the other rows it is `MouseButtons` or `PadButtons` masked to one bit. Every parameterised test can therefore only ask one question of an input: does it read as held, with the side effect that it now counts as read.

The kit offers more than that. `PeekKeyDown` is documented as `IsKeyDown` without reading it. `MouseButtonsFor` and `PadButtonsFor` count only the buttons in `acted` as read. `TakeKeyPress`, `TakeMousePress` and `TakePadPress` answer whether a press is waiting and use it up. These calls differ from the plain read in what they leave behind, and the take calls also in what they answer, so a mistake in them is easy to make and hard to notice by playing.

A concrete case shows the gap. Suppose `PeekKeyDown` marked the key as read. With SPACE pressed and released at 100, a peek at 100 would answer 1, the next pump would drop the latched press, and the code that wanted to act on it would see 0. The current rows never call `PeekKeyDown`, so the table would not reveal that. Whether another suite happens to catch it still has to be checked, but the latch rules belong here.

I extend `LatchCase` with two more function pointers, `peek` and `take`, next to `read`. The table already exists so that one rule is stated once and checked for the key, the left button, the right button and the gamepad button. Separate tests with direct calls would repeat the same timeline four times, and the copies could drift apart. With the extra members, the existing `INSTANTIATE_TEST_SUITE_P` line picks up the new tests without any change.

The mouse and the gamepad have no call named as a peek at the held state. Passing 0 as `acted` gives exactly that: the held set is returned and no button in it counts as read. So the `peek` of those rows is `MouseButtonsFor(0)` or `PadButtonsFor(0)`, masked to the row's bit as `read` is. I do not use `PeekMousePress` for this, because it looks at the waiting press and not at the held state, and the two can differ.

The first peek test uses a press and release at 100. A peek at 100 is true, and after one more pump a second peek is still true, because the first did not mark the latch as read. Then `read` is true, and one pump later `peek` is false. If I replaced the first peek by a read, the second look would already be false, so the test really separates the two calls.

The second peek test covers a press that is still down when it is peeked at. The input goes down at 100, is peeked at from 102 and goes up at 105. The latch only keeps a released press that nothing has read since it went down, so a peek must not clear that mark. At 110 `read` is therefore true once, and it is false after the next pump. A plain read at 102 would have made the value at 110 false.

For taking, the basic test again presses and releases at 100. The first `take` is true and the second is false, since one press is given once. The input still reads as held until the next pump, so `peek` directly after the take is true, and after a pump it is false. I check the held state with `peek` here on purpose: a `read` would itself let the latch go, and the test would no longer show that the take did it.

A press taken while the input is still down needs its own test. It goes down at 100 and is taken there, and `peek` stays true because the input is held. It goes up at 105, and at 110 both `peek` and `take` are false: the press was already seen, so its release must not latch it. The input goes down again at 300, and `take` is true once more. This last step guards against a take that blocks later presses.

Taking also matters for a screen that opens. `LatchPendingPresses` brings back presses that have not yet been taken, even those whose latch has run out. With a press and release at 100 and nothing looking until 1000, `peek` is false but `take` is still true. After that take, `LatchPendingPresses` must find nothing to bring back, so `read` is false. Without this rule, one press could act once before the opening and again after it.

The `acted` argument needs two buttons at once, which the table cannot express because each row names a single input. I write that as a plain `TEST_F` with its own timeline, in which left, right, the gamepad's a and its dpup are all pressed and released at 100. Both button words for the gamepad are ones the timeline already understands, so I add no new vocabulary.

With those events, `MouseButtonsFor(kMouseLeft)` gives 3, the full held set, although only the left button counts as read. After a pump, `MouseButtons()` gives 2, the right button alone. That call reads everything, so after another pump the result is 0. The gamepad runs the same way: `PadButtonsFor(pad::kA)` gives `pad::kA | pad::kUp`, then `PadButtons()` gives `pad::kUp`, then 0. Comparing whole values rather than single bits also catches an `acted` argument that wrongly filters the result.

Timing needs a little care. A latched press that nobody reads goes after `kLatchMostMs`, which is 200, so the peek tests look again within a few milliseconds of the press and stay far from that limit. The test that wants the latch gone waits until 1000, far beyond it. None of the new checks depends on the exact boundary, because that is a separate rule of the latch.

The existing tests keep their checks as they are, since `read` keeps its meaning and its place in the struct, and the new members follow it. The comment at the top lists what is covered, so it has to name peeking and taking as well. Everything the new rows call is already declared in `platform/kit.h`, so no new include is needed, and the kit itself does not change.

@@ -1,6 +1,7 @@
 // The kit's input on the headless device: the latch that keeps a press released within
-// one pump (keys, mouse buttons, gamepad buttons), the gamepad's buttons, stick and
-// triggers, and timeline events at the last millisecond of the clock.
+// one pump (keys, mouse buttons, gamepad buttons), peeking at an input without reading
+// it, taking its press, the gamepad's buttons, stick and triggers, and timeline events at
+// the last millisecond of the clock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,13 +41,19 @@
   const char* down;
   const char* up;
   int (*read)();
+  int (*peek)();  // the held state, without reading it
+  int (*take)();  // whether a press waits to be taken; takes it
 };
 
 const LatchCase kLatchCases[] = {
-    {"Key", "keydown SPACE", "keyup SPACE", [] { return IsKeyDown(scan::kSpace); }},
-    {"LeftButton", "down left", "up left", [] { return MouseButtons() & kMouseLeft; }},
-    {"RightButton", "down right", "up right", [] { return MouseButtons() & kMouseRight; }},
-    {"PadButton", "paddown a", "padup a", [] { return PadButtons() & pad::kA; }},
+    {"Key", "keydown SPACE", "keyup SPACE", [] { return IsKeyDown(scan::kSpace); },
+     [] { return PeekKeyDown(scan::kSpace); }, [] { return TakeKeyPress(scan::kSpace); }},
+    {"LeftButton", "down left", "up left", [] { return MouseButtons() & kMouseLeft; },
+     [] { return MouseButtonsFor(0) & kMouseLeft; }, [] { return TakeMousePress(kMouseLeft); }},
+    {"RightButton", "down right", "up right", [] { return MouseButtons() & kMouseRight; },
+     [] { return MouseButtonsFor(0) & kMouseRight; }, [] { return TakeMousePress(kMouseRight); }},
+    {"PadButton", "paddown a", "padup a", [] { return PadButtons() & pad::kA; },
+     [] { return PadButtonsFor(0) & pad::kA; }, [] { return TakePadPress(pad::kA); }},
 };
 
 std::string Timeline(const LatchCase& c, const std::string& events) {
@@ -120,6 +127,31 @@
   EXPECT_FALSE(c.read());
 }
 
+// A peek does not read a quick press: it stays for the reader that acts on it.
+TEST_P(LatchTest, APeekLeavesAQuickPressForItsReader) {
+  const LatchCase& c = GetParam();
+  Start(Timeline(c, "100 $D\n100 $U\n"));
+  PumpUntil(100);
+  EXPECT_TRUE(c.peek());
+  PumpMessages();
+  EXPECT_TRUE(c.peek()) << "the peek before the pump did not read it";
+  EXPECT_TRUE(c.read());
+  PumpMessages();
+  EXPECT_FALSE(c.peek());
+}
+
+// Nor does a peek read a press still down: released later, it reads held once.
+TEST_P(LatchTest, APressPeekedAtWhileDownStillLatches) {
+  const LatchCase& c = GetParam();
+  Start(Timeline(c, "100 $D\n105 $U\n"));
+  PumpUntil(102);
+  EXPECT_TRUE(c.peek());
+  PumpUntil(110);
+  EXPECT_TRUE(c.read());
+  PumpMessages();
+  EXPECT_FALSE(c.read());
+}
+
 // A screen forgets the presses as it begins to open and latches those made since once it
 // is open: one made and let go while it opened reads held once, however long ago it came;
 // one made before the screen began does not.
@@ -144,6 +176,18 @@
   EXPECT_FALSE(c.read());
 }
 
+// A press waits to be taken long after its latch has gone; once taken, it does not latch
+// when the screen opens.
+TEST_P(LatchTest, ATakenPressDoesNotLatchAgain) {
+  const LatchCase& c = GetParam();
+  Start(Timeline(c, "100 $D\n100 $U\n"));
+  PumpUntil(1000);
+  EXPECT_FALSE(c.peek()) << "the latch has gone, unread for long";
+  EXPECT_TRUE(c.take());
+  LatchPendingPresses();
+  EXPECT_FALSE(c.read());
+}
+
 // A latched press still waiting when the screen opens is kept as long again from then.
 TEST_P(LatchTest, ALatchedPressWaitingAtTheOpeningIsKeptAsLongAgain) {
   const LatchCase& c = GetParam();
@@ -152,6 +196,32 @@
   LatchPendingPresses();
   PumpUntil(100 + kit::kLatchMostMs + 50);
   EXPECT_TRUE(c.read());
+}
+
+// A press is taken once, and a latched press that was taken goes as one that was read.
+TEST_P(LatchTest, TakingAQuickPressCountsAsReadingIt) {
+  const LatchCase& c = GetParam();
+  Start(Timeline(c, "100 $D\n100 $U\n"));
+  PumpUntil(100);
+  EXPECT_TRUE(c.take());
+  EXPECT_FALSE(c.take());
+  EXPECT_TRUE(c.peek()) << "it goes at the next pump, not as it is taken";
+  PumpMessages();
+  EXPECT_FALSE(c.peek());
+}
+
+// Taken while still down, a press is not latched at its release; the next one is new.
+TEST_P(LatchTest, APressTakenWhileDownDoesNotLatch) {
+  const LatchCase& c = GetParam();
+  Start(Timeline(c, "100 $D\n105 $U\n300 $D\n"));
+  PumpUntil(100);
+  EXPECT_TRUE(c.take());
+  EXPECT_TRUE(c.peek()) << "it is still down";
+  PumpUntil(110);
+  EXPECT_FALSE(c.peek());
+  EXPECT_FALSE(c.take());
+  PumpUntil(300);
+  EXPECT_TRUE(c.take());
 }
 
 // WaitAnyInput sees a quick press too; it counts as seen.
@@ -165,6 +235,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LatchTest, testing::ValuesIn(kLatchCases), CaseName());
+
+// The whole held set is given, but only the buttons acted on count as read: a quick press
+// of another stays for its reader.
+TEST_F(InputTest, OnlyTheButtonsActedOnCountAsRead) {
+  Start(
+      "0 padadd\n"
+      "100 down left\n100 up left\n"
+      "100 down right\n100 up right\n"
+      "100 paddown a\n100 padup a\n"
+      "100 paddown dpup\n100 padup dpup\n");
+  PumpUntil(100);
+  EXPECT_EQ(MouseButtonsFor(kMouseLeft), kMouseLeft | kMouseRight);
+  EXPECT_EQ(PadButtonsFor(pad::kA), pad::kA | pad::kUp);
+  PumpMessages();
+  EXPECT_EQ(MouseButtons(), kMouseRight);
+  EXPECT_EQ(PadButtons(), pad::kUp);
+  PumpMessages();
+  EXPECT_EQ(MouseButtons(), 0);
+  EXPECT_EQ(PadButtons(), 0);
+}
 
 // The left stick pushed past half way is a direction until it is back under a third;
 // the triggers likewise; every change of the gamepad's bits is one event.
